The editing-key tests check counts, coordinates and marks, but barely look at whether a key leaves the level unsaved, and never at whether it leaves the saved nodes out of date. A key that forgot either flag would pass, and the user could then quit without a question or keep stale nodes. Please pin both flags down for inserting Things and vertices, making a room from marked vertices, copying and deleting in the four edit modes, turning Things, and the existing copy-drag and vertex-merge loops. A refused deletion, copies that do not fit and turning outside Things mode must leave the level unchanged.

LevelData carries two change flags. `levelChanged` means any change since loading or saving, and `mapChanged` means that the saved nodes, REJECT and BLOCKMAP are out of date. The store's contract is that any change sets the first, and that a change of the map's shape sets the second as well. The editing keys are where most of these changes start, so this is a natural place to hold them to that contract.

Except for one check of `levelChanged` after dragging a Sector without LineDefs, the present checks look at the results of a key and pass over these flags. The refused deletion only expects `lineDefCount()` to be 4. The copies that do not fit expect one beep, no drag and a full Thing array. The vertex merge expects 3 vertices and 3 LineDefs. In each of these places the flags could hold any value and the test would still pass.

That matters because the flags have consequences outside the map. `QuitTest` leaves at once when nothing is unsaved and asks otherwise, so a change that does not set `levelChanged` can be lost without a question. A shape change that does not set `mapChanged` probably lets a save keep nodes that no longer match the walls. The opposite mistake is milder but still wrong: turning a Thing should not declare the nodes stale.

The first need is a known starting state. A test may build its level in code, and an earlier key may already have set a flag, as the Thing deletion does before the refused LineDef deletion. A check after the second key would then see the first key's change. So I add `KeyOnSavedLevel` to the fixture. It calls `ClearChangeFlags(levelData)` and then goes through the existing `Key`, which keeps the dispatch and the dropping of stale numbers as they are.

I could clear the flags inside `Key` itself, but then every existing test would run with flags reset behind its back, and a test that wants the sum of several keys could not have it. A separate helper makes the reset visible where it is used. `ClearChangeFlags` comes from `level/store.h`, which the tests include already, so no include changes.

For reading the result I prefer one value to two booleans. `Unsaved()` returns "nothing", "level" or "level and map", and a fourth text, "map alone", for the combination that the contract rules out. Two separate `EXPECT_TRUE` lines would print only true or false, whereas a comparison of texts names the state that was found. The fourth text also keeps a forgotten `levelChanged` from being reported as a normal map change.

Insertion needs both sides of the distinction. With the four corners and the pointer at (61, 203), Ins in Things mode should give one Thing and "level", and Ins in Vertices mode should give a fifth vertex and "level and map". A vertex belongs to the second group because the seg and node data rest on the vertex numbering. I set `currentObject` to -1 between the two keys, so that the number of the new Thing is not taken for a vertex to copy.

Making a room takes two keys, and each deserves its own answer. Shift+Ins turns the four marked vertices into LineDefs, and the following Ins makes the Sector. If I cleared the flags only once, the first key could cover for the second. Clearing them before each key means that each must report "level and map" by itself. The count assertions before the flag checks, 4 LineDefs and then 1 Sector, show that the key really did its work.

Copying and deleting follow the same rule in every edit mode, so a table suits them better than eight separate tests. Things give "level"; vertices, LineDefs and Sectors give "level and map". Each round empties the level, builds the room with its Thing again, clears the selection and the drag left by O, and makes object 0 current. `expert` is set to 1 so that Del asks nothing and no script is needed.

The table also compares `Counts()` before and after the key. Without that, a key that did nothing at all would fail only on the flags, and the message would point at the wrong cause. The key and the mode number go into both messages, since the loop would otherwise hide which of the eight rounds failed.

Turning needs some care with the marks. `DropStaleNumbers` forgets the selection when the counts differ from those last seen, and `Key` calls it after the dispatch. So I call it once directly after `MakeThreeThings`, before marking Thing 1; otherwise the mark could be gone when "." follows ",". Both keys should then give "level", and "," in Vertices mode should give "nothing".

The refusals are the other half of the contract. Take the deletion answered with N: today a program that set `levelChanged` before asking would still pass, because only the count of 4 is compared. With the flags cleared before Del, that program gives "level" where "nothing" is expected, and the test fails. Copies that do not fit are treated in the same way, since `DuplicateObjects` promises that nothing changes then. I leave the LineDef prompt ended by Esc alone, because there a LineDef is added and removed again, and the contract does not clearly say what the flags should be.

The two loop tests need no reset of their own, because `Start` begins the session with the change flags cleared unless the level is new. One added expectation in each is enough. The copied Thing ends at (64, 32) and should leave "level", which covers the drag steps as well as the copy. The dragged vertex takes a wall with it when it merges, so that test should end with "level and map".

All of this states behaviour that the declarations already promise, and no existing expectation is removed or loosened. I still have to check by running the suite that each command marks the flags as the store's contract says. If one does not, the expectation should stand and the command should be looked at.

@@ -30,6 +30,16 @@
     screen.cursorX = static_cast<int16_t>(screen.screenMidX + x);
     screen.cursorY = static_cast<int16_t>(screen.screenMidY - y);
   }
+  // A key pressed on a level as just saved: Unsaved() then tells what this key alone changed.
+  void KeyOnSavedLevel(const std::string& name) {
+    ClearChangeFlags(levelData);
+    Key(name);
+  }
+  // The change flags in words; "map alone" is a combination that no change may leave.
+  static std::string Unsaved() {
+    if (levelData.levelChanged) return levelData.mapChanged ? "level and map" : "level";
+    return levelData.mapChanged ? "map alone" : "nothing";
+  }
   void Cycles(int cycles) {
     for (int i = 0; i < cycles && !session.leaving; ++i) EditorLoopCycle(session);
   }
@@ -90,6 +100,34 @@
   EXPECT_EQ(session.currentObject, 4);
 }
 
+TEST_F(EditKeysTest, InsertedVertexChangesTheMapAndInsertedThingDoesNot) {
+  MakeFourCorners();
+  DropStaleNumbers(session);
+  PointerAt(61, 203);
+  session.activeMode = OBJ_THINGS;
+  KeyOnSavedLevel("Ins");
+  ASSERT_EQ(levelData.thingCount(), 1);
+  EXPECT_EQ(Unsaved(), "level") << "the saved nodes know no Things";
+  session.activeMode = OBJ_VERTEXES;
+  session.currentObject = -1;
+  KeyOnSavedLevel("Ins");
+  ASSERT_EQ(levelData.vertexCount(), 5);
+  EXPECT_EQ(Unsaved(), "level and map");
+}
+
+TEST_F(EditKeysTest, EachKeyThatMakesARoomChangesTheMap) {
+  MakeFourCorners();
+  DropStaleNumbers(session);
+  session.activeMode = OBJ_VERTEXES;
+  for (int16_t v : {0, 1, 2, 3}) SelectObject(session.selection, v);
+  KeyOnSavedLevel("Shift+Ins");
+  ASSERT_EQ(levelData.lineDefCount(), 4);
+  EXPECT_EQ(Unsaved(), "level and map") << "the new LineDefs";
+  KeyOnSavedLevel("Ins");
+  ASSERT_EQ(levelData.sectorCount(), 1);
+  EXPECT_EQ(Unsaved(), "level and map") << "the new Sector and its SideDefs";
+}
+
 TEST_F(EditKeysTest, MarkedVerticesMakeARoomWithShiftInsThenIns) {
   MakeFourCorners();
   DropStaleNumbers(session);
@@ -155,8 +193,9 @@
   session.activeMode = OBJ_LINEDEFS;
   session.currentObject = 2;
   Script("key N");
-  Key("Del");
+  KeyOnSavedLevel("Del");
   EXPECT_EQ(levelData.lineDefCount(), 4) << "refused";
+  EXPECT_EQ(Unsaved(), "nothing") << "a refusal leaves nothing to save";
   Script("key Y");
   session.currentObject = 2;
   Key("Del");
@@ -189,8 +228,9 @@
   DropStaleNumbers(session);
   session.activeMode = OBJ_THINGS;
   session.currentObject = 0;
-  Key("O");
+  KeyOnSavedLevel("O");
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Unsaved(), "nothing");
   EXPECT_FALSE(session.dragging) << "the original would follow the pointer instead of a copy";
   EXPECT_EQ(levelData.thingCount(), kMaxLevelRecords);
 }
@@ -218,6 +258,48 @@
   EXPECT_EQ(Beeps(), 0) << "outside Things mode nothing, and no beep";
 }
 
+// The saved nodes rest on vertices, LineDefs and Sectors, but not on Things.
+TEST_F(EditKeysTest, CopyingAndDeletingChangeTheMapExceptForThings) {
+  settings.expert = 1;  // Del asks nothing
+  const std::pair<int16_t, std::string> cases[] = {
+      {OBJ_THINGS, "level"},
+      {OBJ_VERTEXES, "level and map"},
+      {OBJ_LINEDEFS, "level and map"},
+      {OBJ_SECTORS, "level and map"},
+  };
+  for (const char* key : {"O", "Del"}) {
+    for (const auto& [mode, unsaved] : cases) {
+      ClearLevel();
+      MakeRoomWithThing();
+      DropStaleNumbers(session);
+      ClearSelection(session.selection);
+      session.dragging = false;  // O of the round before began a drag
+      session.activeMode = mode;
+      session.currentObject = 0;
+      const std::vector<int> before = Counts();
+      KeyOnSavedLevel(key);
+      EXPECT_NE(Counts(), before) << key << " in mode " << mode;
+      EXPECT_EQ(Unsaved(), unsaved) << key << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(EditKeysTest, TurningAThingChangesTheLevelButNotTheMap) {
+  MakeThreeThings();
+  DropStaleNumbers(session);  // or the first key would forget the mark
+  session.activeMode = OBJ_THINGS;
+  session.currentObject = 1;
+  SelectObject(session.selection, 1);
+  for (const char* key : {",", "."}) {
+    KeyOnSavedLevel(key);
+    EXPECT_EQ(Unsaved(), "level") << key;
+  }
+  ClearSelection(session.selection);
+  session.activeMode = OBJ_VERTEXES;
+  KeyOnSavedLevel(",");
+  EXPECT_EQ(Unsaved(), "nothing") << "outside Things mode";
+}
+
 // The loop: O copies the current Thing, the copy follows the pointer by grid steps, D drops it.
 TEST_F(EditKeysTest, CopiedThingFollowsThePointerUntilD) {
   MakeThreeThings();
@@ -231,6 +313,7 @@
   EXPECT_EQ(levelData.thingArray[1].x, 0) << "the original stays";
   EXPECT_EQ(levelData.thingArray[3].x, 64) << "70 units right snaps to two grid steps";
   EXPECT_EQ(levelData.thingArray[3].y, 32);
+  EXPECT_EQ(Unsaved(), "level") << "neither the copy nor its drag touches the map";
   EXPECT_FALSE(session.dragging);
   EXPECT_EQ(Beeps(), 0);
 }
@@ -251,6 +334,7 @@
   EXPECT_FALSE(session.dragging);
   EXPECT_EQ(levelData.vertexCount(), 3);
   EXPECT_EQ(levelData.lineDefCount(), 3) << "the wall between them went";
+  EXPECT_EQ(Unsaved(), "level and map");
   EXPECT_TRUE(ReferencesSound());
   EXPECT_EQ(Places(), (std::multiset<std::pair<int, int>>{{0, 128}, {128, 128}, {128, 0}}));
   EXPECT_EQ(Beeps(), 0);
